The mime lookup test says that near misses stay what they are, but it only checks that they are not typed as the game's saves. A type file that changed another program's file to some third type would pass, and so would a gio run that failed. For near misses, please check with both GIO and QMimeDatabase that the type matches the one given when the package's type file is absent. For saves, check that the save type is missing without that file. A reader that gives no answer must fail the test. Also cover extensionless text and a save cut off before its version.

The table in this test has two kinds of row, saves and near misses, and the test body treats them with the same pair of comparisons. It computes `qt == SaveType` and `gio == SaveType` and compares each with `isSave`. For a save that is a strong check, because exactly one answer satisfies it. For a near miss it is weak, because any string other than the save type satisfies it.

The comment above the near misses promises more than that: it says they stay what they are. Take the row `survey.sav`, which holds 300 bytes of `x`. If the package's type file somehow made a desktop call it `application/octet-stream` instead of the type the system has for `.sav`, both comparisons would evaluate to false, `isSave` is false, and the row would pass. The user would have lost the right program for that file, and the test would not say so.

There is a second hole in the same place. `GioType` returns its failure as an ordinary string, either `gio failed: ` with the error text or `no content type`. For a save row such a string fails the comparison, as it should. For a near miss it passes: with `survey.sav` and a gio that exits with 1, the value is `gio failed: ...`, it differs from `SaveType`, and the row is green although GIO never gave a type.

The natural reference for "what they are" is the answer of the same reader on the same file when the package's type file is absent. I could write the expected type into each near-miss row instead, but those names belong to the system's shared type database, which this test copies from the machine it runs on. Names written into the table could break when that database renames a type, and GIO and Qt need not agree on every name. Asking each reader twice avoids both problems.

For GIO this is easy, since every question already runs in a child process. The child only needs a different `XDG_DATA_HOME`. I keep `XDG_DATA_DIRS` as `initTestCase` sets it, so the system's types are the same in both runs, and I add an empty folder, `bare`, to stand for a home without the package. The only difference between the two answers is then the type file of this tree.

QMimeDatabase is harder, because the body asks it inside the test process. The comment in `initTestCase` already notes that it reads the environment at its first use. Qt keeps the loaded database for the process and rechecks its folders only now and then, so switching the variable between two questions would depend on timing. Sleeping until Qt looks again would be slow and would rest on an internal interval.

So I give QMimeDatabase the same treatment as GIO: a fresh process for each question. No extra tool is needed, because the test program can be its own child. When it is started with `--qt-type` and a path, it prints the type that QMimeDatabase gives for that path and exits. `QtType` starts `QCoreApplication::applicationFilePath()` in that way, with the wanted data home.

That needs a hand-written `main` in place of `QTEST_GUILESS_MAIN`. It creates the same kind of application object, answers the question if there are exactly three arguments and the second is `TypeOption`, and otherwise hands `argc` and `argv` to `QTest::qExec`. Normal runs, including runs with a test function name or Qt Test's options, therefore still reach the test class. A command-line tool from Qt could also answer the question, but it would be one more package the machine must have.

Both readers share one helper, `Output`, which sets the data home, starts the program, waits up to the 10000 ms that `GioType` allows today, and returns the standard output. On a timeout, a crash or a nonzero exit code it logs the error and returns nothing. An empty answer cannot be mistaken for a type, so the test body can reject it before it compares anything. I also check the exit status, because an exit code means little after a crash.

With that in place the body takes four answers for each file, two with the package's type and two without. It first requires that all of them are non-empty, then makes the two existing comparisons with `isSave` unchanged. Next it branches. A near miss must have equal answers with and without the type file, for each reader separately. I never compare Qt's answer with GIO's, since they are independent implementations.

For a save the second question is useful in another way. Without the type file neither reader may answer `SaveType`. This shows that the recognition comes from the file under test and not from something left in the copied system types. For `mygame`, which has no extension, the present lines only show that the answer is the save type. The new lines also show that the answer is a different one when the data home is `bare`.

Going back to `survey.sav`: if the system alone says `application/x-spss-sav` and the home with the package says `application/octet-stream`, the two `isSave` comparisons still pass, but `QCOMPARE(qt, qtBefore)` fails and prints both names. If gio exits with 1, `GioType` returns an empty string and the row stops at `gio gave no type`, with the tool's error text in the log.

Two more near misses are worth having, because the table's plain text case has the name `notes.txt`, so its extension can settle the type. `readme` is a short text without an extension, which leaves the content to decide. `cut` is `save.left(120)`, so it ends just before the version string at offset 120. Its verdict follows from the existing row with version `2.00`: that file shares these first 120 bytes and is not a save, so nothing in those bytes alone can be enough to make one.

The cost is four child processes for each row instead of one, which is acceptable for a table of a dozen files. The `qputenv` calls stay, because `theTypeHasItsOwnIcon` still uses QMimeDatabase in the test process and needs the home with the package. The comment there has to say who reads which variable now, and the opening comment should mention that the readers are asked without the type file too. The log line should show the earlier answers as well, so that a failing row explains itself.

@@ -1,20 +1,27 @@
 // How a desktop types the game's files once the package's type is installed: the
 // type file goes into a private XDG_DATA_HOME, beside a copy of every other type
 // this machine knows, and both readers a desktop uses are asked, GIO (GNOME Files)
-// and QMimeDatabase (Dolphin and every Qt program).
+// and QMimeDatabase (Dolphin and every Qt program). Both are asked a second time
+// without the type file, which shows what installing it changes.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace {
 
 const QString SaveType = QStringLiteral("application/x-goalvanta-save");
 const QString PackageTypeFile = QStringLiteral("example.goalvanta.Goalvanta.xml");
+// Makes this program print QMimeDatabase's type for the path that follows; see main.
+const QString TypeOption = QStringLiteral("--qt-type");
 
 QByteArray Save() {
     QByteArray bytes(60153, '\0');
@@ -38,19 +45,40 @@
            update.exitCode() == 0;
 }
 
-// GIO's answer for `path`, by name and content as a file manager asks.
-QString GioType(const QString& path) {
-    QProcess gio;
-    gio.start("gio", {"info", "--attributes=standard::content-type", path});
-    if (!gio.waitForFinished(10000) || gio.exitCode() != 0)
-        return "gio failed: " + QString::fromLocal8Bit(gio.readAllStandardError());
+// What `program` prints with `dataHome` as its XDG_DATA_HOME; empty if it fails.
+QByteArray Output(const QString& dataHome, const QString& program, const QStringList& arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome);
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        qWarning().noquote() << program << "failed:" << process.errorString()
+                             << QString::fromLocal8Bit(process.readAllStandardError());
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
+// GIO's answer for `path`, by name and content as a file manager asks; empty if none.
+QString GioType(const QString& dataHome, const QString& path) {
+    const QByteArray output =
+        Output(dataHome, "gio", {"info", "--attributes=standard::content-type", path});
     const QByteArray key = "standard::content-type: ";
-    for (const QByteArray& line : gio.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const qsizetype at = line.indexOf(key);
         if (at >= 0)
             return QString::fromUtf8(line.mid(at + key.size()).trimmed());
     }
-    return "no content type";
+    return {};
+}
+
+// QMimeDatabase's answer for `path`; empty if none. It keeps what it has loaded for
+// the life of a process, so each question goes to a new one: this program again.
+QString QtType(const QString& dataHome, const QString& path) {
+    return QString::fromUtf8(
+        Output(dataHome, QCoreApplication::applicationFilePath(), {TypeOption, path}).trimmed());
 }
 
 } // namespace
@@ -87,9 +115,12 @@
             QFile::copy(QStringLiteral(GOALVANTA_MIME_XML), home + "/packages/" + PackageTypeFile));
         QVERIFY(BuildDatabase(home));
 
-        // Read by GIO in each child and by QMimeDatabase at its first use, below.
+        // Read by QMimeDatabase in this process at its first use, below. The children
+        // inherit XDG_DATA_DIRS, but each is given its own XDG_DATA_HOME: "home" has
+        // the package's type, "bare" has nothing.
         qputenv("XDG_DATA_HOME", Path("home").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", Path("system").toLocal8Bit());
+        QVERIFY(QDir().mkpath(Path("bare")));
         QVERIFY(QDir().mkpath(Path("files")));
     }
 
@@ -105,13 +136,15 @@
         QTest::newRow("save under the game's extension") << "game.gvs" << save << true;
         QTest::newRow("save without extension") << "mygame" << save << true;
         QTest::newRow("save under another name") << "backup.dat" << save << true;
-        // Near misses stay what they are.
+        // Near misses stay what they are without the package's type.
         QTest::newRow("another program's .sav") << "survey.sav" << QByteArray(300, 'x') << false;
         QTest::newRow("a tenth slot digit") << "10savedata.sav" << QByteArray(300, 'x') << false;
         QTest::newRow("text") << "notes.txt" << QByteArray("Tovrin wrote this\n") << false;
+        QTest::newRow("text without extension") << "readme" << QByteArray("Read me\n") << false;
         QByteArray otherVersion = save;
         otherVersion.replace(120, 4, "2.00");
         QTest::newRow("another version's header") << "other" << otherVersion << false;
+        QTest::newRow("a save cut off before its version") << "cut" << save.left(120) << false;
     }
     void typesTheGamesFilesAsSaves() {
         QFETCH(QString, name);
@@ -120,11 +153,25 @@
         const QString path = Path("files/" + name);
         QVERIFY(Write(path, bytes));
 
-        const QString qt = QMimeDatabase().mimeTypeForFile(path).name();
-        const QString gio = GioType(path);
-        qInfo().noquote() << name << "| QMimeDatabase:" << qt << "| gio:" << gio;
+        const QString qtBefore = QtType(Path("bare"), path);
+        const QString gioBefore = GioType(Path("bare"), path);
+        const QString qt = QtType(Path("home"), path);
+        const QString gio = GioType(Path("home"), path);
+        qInfo().noquote() << name << "| QMimeDatabase:" << qtBefore << "->" << qt
+                          << "| gio:" << gioBefore << "->" << gio;
+        // No answer is not the save type either, so it must not pass for a near miss.
+        QVERIFY2(!qtBefore.isEmpty() && !qt.isEmpty(), "QMimeDatabase gave no type");
+        QVERIFY2(!gioBefore.isEmpty() && !gio.isEmpty(), "gio gave no type");
         QCOMPARE(qt == SaveType, isSave);
         QCOMPARE(gio == SaveType, isSave);
+        if (isSave) {
+            // It is the type file of this tree that makes the difference.
+            QVERIFY(qtBefore != SaveType);
+            QVERIFY(gioBefore != SaveType);
+        } else {
+            QCOMPARE(qt, qtBefore);
+            QCOMPARE(gio, gioBefore);
+        }
     }
 
     void theTypeHasItsOwnIcon() {
@@ -135,5 +182,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TMimeLookupTest)
+// Runs the tests, or answers one question of QtType when started by it.
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == TypeOption) {
+        const QString type = QMimeDatabase().mimeTypeForFile(arguments.at(2)).name();
+        return std::fputs(type.toUtf8().constData(), stdout) < 0 ? 1 : 0;
+    }
+    TMimeLookupTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "MimeLookupTest.moc"
